The Pillar Strength tab describes some of its widgets more than once. The two buttons that calculate the pillar strength each spell out the same font, size and tooltip. The three buttons each write out the rectangle of a grid cell by hand. The locking of the formula variables is also coded separately for the tab's construction and for the check box. Whoever adjusts one copy can easily miss another. Please state these shared details once each. The tab must look and behave as it does now, with the same object names, captions, tooltips, positions and initially locked variables.

The strength tab places its buttons on the same grid of rows as its fields, but the code has no expression for "a button in this cell". Each of cmdDetermineK, cmdCalculatePillarStrength and cmdCalculateAndContinue2 passes DesignRect the right column, a Row call and then kFieldWidth and kFieldHeight. Only the row number differs. If the size of a button cell changes, the same edit is needed three times, and a missed one leaves a button out of line with the others.

The two calculating buttons repeat more than that. Both use ArialFont(11.25, true), and both carry the tooltip "Calculate the pillar strength". They are two ways to start the same calculation, so their shared look is probably intended, yet nothing in the code says so. The first button's caption is "Calculate the Pillar strength", with a capital P, while its tooltip has a small p. I must keep both spellings as they are, which is one more reason to hold the tooltip in a single place and let each call supply just its own caption.

The third repetition is behaviour. buildInputs ends with a loop over formulaVariables() that calls setEnabled(false), and Check1_Click runs the same loop with setEnabled(checked). The initial state is therefore exactly what Check1_Click(false) produces. If locking ever involves more than the enabled flag, for example a different background, the tab could open in one state and show another after the box is ticked and cleared again.

For the geometry I add a small function, CellRect, next to Row in the anonymous namespace. It takes a column and a row and returns the rectangle of one field's size. On top of it, AddCalculateButton fixes the font and the tooltip, and takes the parent, name, caption and cell. cmdDetermineK uses only CellRect, because its font is 8.25 points and its tooltip is its own. Forcing all three buttons through one helper would mean passing the font and tooltip back in, which is what AddButton already offers.

For the locking, buildInputs can simply call Check1_Click(false). A separate member for setting the enabled state would read slightly better, but it would need a new declaration in the class, and the handler already does precisely this job. The point to watch is the order of construction: Check1 is created in buildResults, so the pointer is still null while buildInputs runs. The handler uses only its checked argument, so the call is safe, and I record that condition in the handler's comment for whoever extends it later. The four combo boxes do exist by then, since the call stays at the end of buildInputs.

The check box's own geometry does not belong in CellRect. It starts at 90 and is right - 150 wide, so it shares only the row and the height with a cell, and I leave that call alone. I also keep the buttons where they are created now, with the check box between the two calculating buttons. Moving them together would change the order of the child widgets for no benefit.

Two examples show that the results stay the same. With a right column of 2430, the first calculating button now gets DesignRect(2430, Row(5), kFieldWidth, kFieldHeight), and CellRect(2430, 5) evaluates to that same call. On a newly built tab, cboAlpha is disabled by the loop's setEnabled(false) today. Afterwards it is disabled by setEnabled(checked) with checked equal to false. Ticking the box still enables it, and clearing the box still disables it without touching its text.

The calculation, interpolation and plan screens use the tab through inputs(), texts() and keyboardOrder(), and I change none of those signatures or the public widget members. A useful test would build a tab and check that the four formula variables start disabled, become enabled when Check1 is ticked and are disabled again when it is cleared. It should also check that the two calculating buttons have the same size, font and tooltip, and that each keeps its object name and caption.

@@ -24,6 +24,20 @@
 // 5520.
 constexpr int Row(int i) {
     return 480 + i * kPitch;
+}
+
+// The rectangle of one field's size at column x on the given row of the grid, for the buttons,
+// which have no captioned frame around them.
+QRect CellRect(int x, int row) {
+    return DesignRect(x, Row(row), kFieldWidth, kFieldHeight);
+}
+
+// A button that calculates the pillar strength; the tab has two, alike but for name, caption and
+// place.
+CaptionButton* AddCalculateButton(QWidget* parent, const QString& name, const QString& caption,
+                                  const QRect& cell) {
+    return AddButton(parent, name, caption, ArialFont(11.25, true), cell,
+                     QStringLiteral("Calculate the pillar strength"));
 }
 
 const QString kKToolTip = QStringLiteral(
@@ -53,7 +67,7 @@
                     kKToolTip, at(left, 0));
     cmdDetermineK = AddButton(this, QStringLiteral("cmdDetermineK"),
                               QStringLiteral("Determine K from UCS-values"), ArialFont(8.25, true),
-                              DesignRect(right, Row(0), kFieldWidth, kFieldHeight),
+                              CellRect(right, 0),
                               QStringLiteral("Determine K from the median of UCS-values"));
 
     cboPillarWidth = AddCombo(
@@ -87,9 +101,8 @@
         {QStringLiteral("2.5"), QStringLiteral("4.5")}, QStringLiteral("4.5"),
         QStringLiteral("The rate of strength increase when using the Squat Pillar formula"),
         at(right, 3));
-    // Locked until Check1 is ticked; Check1_Click re-enables them.
-    for (QComboBox* variable : formulaVariables())
-        variable->setEnabled(false);
+    // Locked until Check1 is ticked: the tab starts in the state that clearing the box gives.
+    Check1_Click(false);
 }
 
 // The three results, the buttons, the check box and the formula sentence.
@@ -106,10 +119,8 @@
         AddResult(this, QStringLiteral("lblPillarStrength"), options.strengthCaption, at(right, 4));
     lblFOS = AddResult(this, QStringLiteral("lblFOS"), QStringLiteral("FOS"), at(left, 5));
     cmdCalculatePillarStrength =
-        AddButton(this, QStringLiteral("cmdCalculatePillarStrength"),
-                  QStringLiteral("Calculate the Pillar strength"), ArialFont(11.25, true),
-                  DesignRect(right, Row(5), kFieldWidth, kFieldHeight),
-                  QStringLiteral("Calculate the pillar strength"));
+        AddCalculateButton(this, QStringLiteral("cmdCalculatePillarStrength"),
+                           QStringLiteral("Calculate the Pillar strength"), CellRect(right, 5));
 
     Check1 = new QCheckBox(QStringLiteral("Pillar formula variables"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -119,10 +130,9 @@
         "variables used in the calculation of the Pillar Strength (not recommended)"));
     // The caption runs from the tab's edge up to the right column.
     Check1->setGeometry(DesignRect(90, Row(6), right - 150, kFieldHeight));
-    cmdCalculateAndContinue2 = AddButton(
-        this, QStringLiteral("cmdCalculateAndContinue2"), QStringLiteral("Calculate and Continue"),
-        ArialFont(11.25, true), DesignRect(right, Row(6), kFieldWidth, kFieldHeight),
-        QStringLiteral("Calculate the pillar strength"));
+    cmdCalculateAndContinue2 =
+        AddCalculateButton(this, QStringLiteral("cmdCalculateAndContinue2"),
+                           QStringLiteral("Calculate and Continue"), CellRect(right, 6));
 
     txtFormula = MakeReadOnlyBox(this, QStringLiteral("txtFormula"), {}, kLightGrey);
     txtFormula->setFont(ArialFont(9, true));
@@ -174,7 +184,8 @@
 
 void StrengthTab::Check1_Click(bool checked) {
     // Unchecking locks the variables again without changing their texts, so values edited while
-    // unlocked still feed texts().
+    // unlocked still feed texts(). buildInputs calls this before Check1 exists, so it reads only
+    // its argument and not the box.
     for (QComboBox* variable : formulaVariables())
         variable->setEnabled(checked);
 }
